The host fan-control tests mostly exercise fan 1. Nothing checks that each of the three fans drives its own output and leaves the other two alone, nor that the output already in manual mode can be driven and given back. After a refusal, only fan 1's readings are compared with the tree. The minimum duty is tried only well below its value, and the buffer rules of the fan-control message are not tested at all. Please cover these cases, with a helper restart while two outputs are held, so that a mixed-up fan or a truncated reason is caught.

These tests load the real library over a copy of a recorded tree and compare what the library reports with what the tree holds. That is the right level for fan control, but most of the present checks name `kFan1`. After a refusal, `fans.Manual(kFan1)` and `fans.Duty(kFan1)` are compared with 0 and 128, and the other two fans' readings are not compared at all. The restart test claims `pwm1` only, and the test with an empty bus address tries one `SetManualMode` on one fan.

This leaves a realistic mistake undetected. The fan numbers and the `pwmN` numbers do not line up: fan 0 is `pwm2`, fan 1 is `pwm1` and fan 2 is `pwm3`. If a duty meant for fan 2 went to the wrong output, or if one fan's reading came from another fan's file, a check on fan 1 alone could still succeed. On a real board the processor fan would then run at a duty meant for a case fan.

So the tests need the expected state of all three outputs in one place. I describe each output with its fan number, its attribute name, its mode value and its duty, and `OutputsAsFound` returns the three rows of the recorded tree. `ExpectOutputs` then compares the tree's `_enable` and duty files with each row, and also compares the library's `GetManualMode` and `GetCurrentPwmDuty` answers. Checking both sides together matters, because a wrong mapping can be consistent on one side only.

The main new case takes the fans over one after the other in a single world. After each takeover the matching row is updated and all three rows are compared again. A separate world per fan would be simpler to read, but it would never have several outputs held at once. With the progressive form, one loop shows both that untouched outputs stay as found and that outputs taken earlier keep their own duties.

As an example, the first pass gives fan 0 a duty of 210. The expected rows are then `pwm2` with mode 1 and duty 210, `pwm1` with mode 5 and duty 128, and `pwm3` with mode 1 and duty 102. The next passes use 180 for fan 1 and 150 for fan 2. The three duties differ from each other and from every recorded duty, so a swapped output cannot match by accident. They are also well above the minimum of 77 that the step table shows for `pwm1`, which keeps the helper's raising of low duties out of this case.

Fan 2 deserves its place because its output is found in manual mode already. Its `_enable` value is therefore 1 before and after the takeover, and only the duty shows that the output was driven. The snapshot comparison after `Unload` then requires the duty to return to 102, although the mode looks the same throughout. I do not ask the library to put fan 2 into automatic mode, because what that should mean for an output found in manual mode is a separate question that these tests do not settle.

The order of the calls also matters. I call `SetManualMode` before `SetCurrentPwmDuty` for every fan, so the duty has an output under manual control to go to. I do not assert the duty between the two calls, since the value at that moment is not something I want to pin down here.

The step table has a gap at the minimum duty. It asks for 90, 20 and 255, and expects 20 to come back as 77. A limit that wrongly raised 78 or 80 to some other value would still satisfy these three steps. Adding 76, 77 and 78 fixes the edge: 76 must be raised to 77, while 77 and 78 must be taken as asked. This follows from a minimum of 77 being applied to anything below it.

The message call has a clear contract in its header. It returns 0 when the text and its terminating zero fit, `VORNIX_MESSAGE_TOO_SMALL` with an empty buffer when they do not, and `VORNIX_MESSAGE_BAD_ARGUMENT` for a null buffer or a size below 1. The present `Message` method always passes a 512-byte array and turns any failure into "(none)", so no test can look at those statuses. I split out `CopyMessage`, which returns the status for any buffer, and let `Message` use it, so its callers get the same text as before.

For the refusal text I use a world where polkit denies the change, since that gives a definite reason containing "not allowed". If the text has n characters, a buffer of n + 1 must receive it whole, while n and 1 must give `VORNIX_MESSAGE_TOO_SMALL` and an empty string. The size n is the important one, because it is where forgetting the terminating zero shows. I fill the buffer with 'x' before each call, so that an empty result can only come from the library. Sizes 0 and -1 and a null buffer must be rejected, and afterwards the message must still read the same.

The opposite edge is the empty text after a successful change. It needs room for its terminating zero only, so a one-byte buffer is enough and the status must be 0. That check fits at the end of the case that takes over all the fans, where the last change is done and there is no reason to report.

The restart test gains the processor fan beside fan 1. Both outputs are in manual mode when the helper is killed, and both must be back at mode 5 after the new helper starts. Each is then changed again, and only after both changes do I check both modes, so a second claim that disturbed the first would be seen. I leave duties out of the middle of this test, because its subject is the lost lease, and the final snapshot still covers the whole tree.

In the refusal cases, `ExpectOutputs` with the rows as found replaces the two checks on fan 1. It still requires manual flag 0 and duty 128 there, and adds 0 and 153 for fan 0 and 1 and 102 for fan 2. The test without a helper bus now tries a duty and a mode change on every fan. I put the mode change last, so the message it examines still comes from the same kind of call as today.

I considered testing a second client competing for an output, or a helper that dies and does not return. Both are interesting, but the exact status and message there would have to be checked in the library first, so guessing them here would be wrong. The cases I add rest on the recorded tree, the documented message rules and behaviour that the neighbouring checks already rely on.

@@ -87,10 +87,14 @@
         std::int32_t flag = -1;
         return api.GetManualMode(fan, &flag) == 0 ? flag : -1;
     }
+    // The library's own answer for a buffer of the caller's choosing.
+    std::int32_t CopyMessage(char* text, std::int32_t size) const {
+        EXPECT_NE(message_, nullptr);
+        return message_ != nullptr ? message_(text, size) : -1;
+    }
     std::string Message() const {
         char text[512];
-        EXPECT_NE(message_, nullptr);
-        return message_ != nullptr && message_(text, sizeof text) == 0 ? text : "(none)";
+        return CopyMessage(text, sizeof text) == 0 ? text : "(none)";
     }
 
     components::VornixApi api;
@@ -99,6 +103,31 @@
     std::optional<platform::DynamicLibrary> lib_;
     GetFanControlMessageFn message_ = nullptr;
 };
+
+// One fan of the controller and the state of the output it drives.
+struct FanOutput {
+    std::int32_t fan;
+    std::string pwm;    // the duty's attribute; the mode's is this name with "_enable"
+    std::string enable; // "1" is manual
+    int duty;
+};
+
+// The three outputs as the desktop tree was recorded.
+std::vector<FanOutput> OutputsAsFound() {
+    return {{0, "pwm2", "5", 153}, {1, "pwm1", "5", 128}, {2, "pwm3", "1", 102}};
+}
+
+// The tree holds `outputs`, and the library reports the same.
+void ExpectOutputs(const HelperWorld& world, const HostFans& fans,
+                   const std::vector<FanOutput>& outputs) {
+    for (const FanOutput& output : outputs) {
+        SCOPED_TRACE(output.pwm);
+        EXPECT_EQ(world.Attribute(output.pwm + "_enable"), output.enable);
+        EXPECT_EQ(world.Attribute(output.pwm), std::to_string(output.duty));
+        EXPECT_EQ(fans.Manual(output.fan), output.enable == "1" ? 1 : 0);
+        EXPECT_EQ(fans.Duty(output.fan), output.duty);
+    }
+}
 
 TEST(HostFanControl, ManualAndDutyReachTheTreeAndAreReadBackAsItHoldsThem) {
     HelperWorld world(Polkit::Allows);
@@ -125,7 +154,8 @@
         const char* tree;
         int reported;
     };
-    for (const Step& s : {Step{90, "90", 90}, Step{20, "77", 77}, Step{255, "255", 255}}) {
+    for (const Step& s : {Step{90, "90", 90}, Step{20, "77", 77}, Step{76, "77", 77},
+                          Step{77, "77", 77}, Step{78, "78", 78}, Step{255, "255", 255}}) {
         SCOPED_TRACE(int(s.asked));
         EXPECT_EQ(fans.api.SetCurrentPwmDuty(kFan1, s.asked), 0) << fans.Message();
         EXPECT_EQ(world.Attribute("pwm1"), s.tree);
@@ -147,6 +177,64 @@
     EXPECT_EQ(world.Attribute("pwm2"), "153");
 }
 
+// Each fan drives its own output: as the fans are taken over one after the other, those taken
+// keep their own duties and those not yet touched stay as they were found.
+TEST(HostFanControl, EachFanDrivesItsOwnOutputAndLeavesTheOthersAlone) {
+    HelperWorld world(Polkit::Allows);
+    world.StartHelper();
+    const auto before = world.SysSnapshot();
+    HostFans fans(world, world.Address());
+    std::vector<FanOutput> outputs = OutputsAsFound();
+    ExpectOutputs(world, fans, outputs);
+
+    int duty = 210;
+    for (FanOutput& output : outputs) {
+        SCOPED_TRACE("after fan " + std::to_string(output.fan));
+        EXPECT_EQ(fans.api.SetManualMode(output.fan, 1), 0) << fans.Message();
+        EXPECT_EQ(fans.api.SetCurrentPwmDuty(output.fan, std::uint8_t(duty)), 0) << fans.Message();
+        output.enable = "1";
+        output.duty = duty;
+        ExpectOutputs(world, fans, outputs);
+        duty -= 30;
+    }
+
+    // The last change was done: the empty message needs room for its terminating zero only.
+    char end = 'x';
+    EXPECT_EQ(fans.CopyMessage(&end, 1), 0);
+    EXPECT_EQ(end, '\0');
+
+    fans.Unload();
+    EXPECT_EQ(Changed(before, world.SysSnapshot()), std::vector<std::string>{});
+}
+
+// The reason for a refusal is copied whole with its terminating zero or not at all, and
+// asking for it does not use it up.
+TEST(HostFanControl, TheReasonForARefusalIsGivenWholeOrNotAtAll) {
+    HelperWorld world(Polkit::Denies);
+    world.StartHelper();
+    HostFans fans(world, world.Address());
+    ASSERT_EQ(fans.api.SetManualMode(kFan1, 1), QMON_STATUS_NOT_PERMITTED);
+    const std::string whole = fans.Message();
+    ASSERT_NE(whole.find("not allowed"), std::string::npos) << whole;
+    const std::int32_t size = static_cast<std::int32_t>(whole.size()) + 1;
+
+    std::vector<char> buffer(whole.size() + 1, 'x');
+    EXPECT_EQ(fans.CopyMessage(buffer.data(), size), 0);
+    EXPECT_STREQ(buffer.data(), whole.c_str());
+    for (const std::int32_t small : {size - 1, 1}) {
+        SCOPED_TRACE(small);
+        buffer.assign(buffer.size(), 'x');
+        EXPECT_EQ(fans.CopyMessage(buffer.data(), small), VORNIX_MESSAGE_TOO_SMALL);
+        EXPECT_STREQ(buffer.data(), "");
+    }
+    for (const std::int32_t bad : {0, -1}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(fans.CopyMessage(buffer.data(), bad), VORNIX_MESSAGE_BAD_ARGUMENT);
+    }
+    EXPECT_EQ(fans.CopyMessage(nullptr, size), VORNIX_MESSAGE_BAD_ARGUMENT);
+    EXPECT_EQ(fans.Message(), whole);
+}
+
 // A helper that was killed and started again (it put the output back from its saved file)
 // no longer knows the library's lease: the next change claims the output afresh.
 TEST(HostFanControl, AfterTheHelperRestartedTheNextChangeClaimsTheOutputAgain) {
@@ -154,19 +242,27 @@
     world.StartHelper();
     const auto before = world.SysSnapshot();
     HostFans fans(world, world.Address());
+    // Two outputs are held when the helper dies: the processor fan's (pwm2) and fan 1's.
+    ASSERT_EQ(fans.api.SetManualMode(0, 1), 0) << fans.Message();
     ASSERT_EQ(fans.api.SetManualMode(kFan1, 1), 0) << fans.Message();
+    ASSERT_EQ(world.Attribute("pwm2_enable"), "1");
     ASSERT_EQ(world.Attribute("pwm1_enable"), "1");
 
     world.Helper().Signal(SIGKILL);
     ASSERT_TRUE(world.Helper().Wait().has_value());
     world.StartHelper();
-    ASSERT_TRUE(WaitUntil([&] { return world.Attribute("pwm1_enable") == "5"; }));
+    ASSERT_TRUE(WaitUntil([&] {
+        return world.Attribute("pwm1_enable") == "5" && world.Attribute("pwm2_enable") == "5";
+    }));
     // The new helper answers on the bus.
     ASSERT_TRUE(WaitUntil([&] { return !Client(world.Address()).ListOutputs().empty(); }));
 
     EXPECT_EQ(fans.api.SetManualMode(kFan1, 1), 0) << fans.Message();
+    EXPECT_EQ(fans.api.SetManualMode(0, 1), 0) << fans.Message();
     EXPECT_EQ(world.Attribute("pwm1_enable"), "1");
+    EXPECT_EQ(world.Attribute("pwm2_enable"), "1");
     EXPECT_EQ(fans.Manual(kFan1), 1);
+    EXPECT_EQ(fans.Manual(0), 1);
     fans.Unload();
     EXPECT_EQ(Changed(before, world.SysSnapshot()), std::vector<std::string>{});
 }
@@ -204,8 +300,7 @@
         }
         EXPECT_NE(fans.Message().find(c.reason), std::string::npos) << fans.Message();
         EXPECT_EQ(fans.Lock(), 1);
-        EXPECT_EQ(fans.Manual(kFan1), 0);
-        EXPECT_EQ(fans.Duty(kFan1), 128);
+        ExpectOutputs(world, fans, OutputsAsFound());
         fans.Unload();
         EXPECT_EQ(Changed(before, world.SysSnapshot()), std::vector<std::string>{});
     }
@@ -219,7 +314,12 @@
     const auto before = world.SysSnapshot();
     HostFans fans(world, "");
     EXPECT_EQ(fans.Lock(), 1);
-    EXPECT_EQ(fans.api.SetManualMode(kFan1, 1), QMON_STATUS_NOT_PERMITTED);
+    for (const FanOutput& output : OutputsAsFound()) {
+        SCOPED_TRACE(output.pwm);
+        EXPECT_EQ(fans.api.SetCurrentPwmDuty(output.fan, 200), QMON_STATUS_NOT_PERMITTED);
+        EXPECT_EQ(fans.api.SetManualMode(output.fan, 1), QMON_STATUS_NOT_PERMITTED);
+    }
+    ExpectOutputs(world, fans, OutputsAsFound());
     EXPECT_NE(fans.Message().find("QMON_HELPER_BUS_ADDRESS"), std::string::npos) << fans.Message();
     fans.Unload();
     EXPECT_EQ(Changed(before, world.SysSnapshot()), std::vector<std::string>{});
